Opening a sign-in screen with a return code leaves a trace even when no screen opens. If the calling controller has no navigation controller around it, the code is still written to user defaults under "LoginAccount_Success_Back", where it can misdirect a later, unrelated sign-in. The other account screens are also built in that case, only to be thrown away. When there is nowhere to push, these calls should do nothing at all: no screen built, and any stored return code left as it was. Callers inside a navigation controller should notice no difference.

Each function that opens a screen here does its work first and finds out last whether that work is of any use. The screen is made with `std::make_shared`, it is given its delegate, its block or its tag where it needs one, and only then does `push` ask `from.navigationController()`. If the answer is null, `push` returns without doing anything and the new screen is released.

For most of the screens this is merely wasted construction. For the `openSignIn` overload that takes `returnCode` it is a real fault, because its preparation reaches outside the screen. It writes the code to `pf::UserDefaults::standard()` under "LoginAccount_Success_Back" and synchronizes, and then calls the plain `openSignIn`, which may open nothing. Releasing the screen does not undo that write.

The leftover matters because the sign-in screen reads this key after a successful password sign-in. With a code it goes on to the place the code names; with no code it calls its login block and pops itself. A code left by a call that opened nothing can therefore steer a sign-in started elsewhere, and the `done` passed to `openSignInThen` may never run.

Take a controller that has no navigation controller and call `openSignIn(from, "2")` while the key is absent. Under the present lines the key holds "2" afterwards, although nothing has appeared. If the key already held "1", that value is replaced by "2". Under the new lines the key stays absent in the first case and stays "1" in the second, and no `UserLoginViewController` is made. With a navigation controller around the caller, `openSignIn(from, "3")` stores "3" and pushes the sign-in screen with animation, both before and after the change.

The smallest cure would be a check for `navigationController()` at the top of the return-code overload. That would fix the stored value, but the same question would then be asked there and again in `push`, and the other functions would still build screens for nobody. I prefer to put the decision in one place, ahead of all the work. `push` takes a finished screen, so it cannot be that place. I replace it with a template, `pushNew`, which looks up the navigation controller, returns if there is none, and only then builds the screen, runs a preparation step on it and pushes it.

The preparation step is a callable that receives the new screen. The delegate overload uses it for `setLoginDelegate`, `openSignInThen` for `setLoginBlock`, and `openMobileChange` for `setCurtag(1)`. The return-code overload ignores the screen and writes the defaults there. The screens that need no setup leave the argument out, so it defaults to a captureless lambda that does nothing. That lambda converts to the plain function pointer which is the default for the `Prepare` type. The lambdas that capture do so by reference, which is safe because `pushNew` calls them before it returns and does not keep them.

One ordering detail changes. Today the code is stored before the sign-in screen is constructed; with `pushNew` it is stored after construction but still before the push. The constructor of `UserLoginViewController` only passes its bar settings to its base class and sets a title, and the screen loads its view during the push, so the code is in place before the screen can use it. The base class constructor is very unlikely to read this key. The existing comment says that the code is there once the screen exists, which would no longer be exact, so I reword it to speak of the view being loaded. The comment at the top of the file also names `push` and has to follow, and it is a good place to state that a caller with no navigation controller causes nothing to be built or stored.

Signatures stay as they are, and so do the key, the stored text and the animated push. `done` and `loginDelegate` are still moved into the screen when one opens; when none opens, they are destroyed with the call, as they effectively are today. The one difference a caller could observe is that a call which opens nothing no longer changes user defaults. I doubt that anyone depends on the old write, since it accompanies a screen that never appears.

A test should call the return-code overload from a bare `pf::ViewController`, once with the key absent and once with an earlier value, and check that the store is unchanged. A companion case should place the caller in a `pf::NavigationController` and check that the code is stored and a `UserLoginViewController` is on top. It is also worth checking that `openMobileChange` still pushes a `LoginIphoneVC` whose `curtag()` is 1, because its setup now runs inside the preparation step.

@@ -1,9 +1,10 @@
 /*
  * Forwards the account questions and screens that callers ask for to the classes that do the work.
  * The questions and the sign-out go straight to LoginAccount and CancelLogin, while a screen is
- * built, given what it needs and then pushed on the caller's navigation controller through push.
+ * built, given what it needs and then pushed on the caller's navigation controller through pushNew.
+ * For a caller with no navigation controller around it no screen is built and nothing is stored.
  * Nothing is kept here between calls; the return code of one sign-in overload goes into user
- * defaults instead.
+ * defaults instead, and only when its screen opens.
  */
 #include "account/AccountDoors.h"
 
@@ -26,10 +27,15 @@
 
 namespace {
 
-// With no navigation controller around the caller nothing opens, and the new screen is released on
-// return.
-void push(pf::ViewController& from, std::shared_ptr<pf::ViewController> screen) {
-    if (auto* nav = from.navigationController()) nav->pushViewController(std::move(screen), true);
+// Builds a Screen, lets prepare set it up and pushes it on the caller's navigation controller. With
+// none around the caller nothing opens: no Screen is built and prepare does not run.
+template <class Screen, class Prepare = void (*)(Screen&)>
+void pushNew(pf::ViewController& from, Prepare prepare = [](Screen&) {}) {
+    auto* nav = from.navigationController();
+    if (!nav) return;
+    auto screen = std::make_shared<Screen>();
+    prepare(*screen);
+    nav->pushViewController(std::move(screen), true);
 }
 
 }  // namespace
@@ -38,42 +44,37 @@
 
 void AccountDoors::signOut() { CancelLogin::didCancelLogin(); }
 
-void AccountDoors::openSignIn(pf::ViewController& from) { push(from, std::make_shared<UserLoginViewController>()); }
+void AccountDoors::openSignIn(pf::ViewController& from) { pushNew<UserLoginViewController>(from); }
 
 void AccountDoors::openSignIn(pf::ViewController& from, const std::string& returnCode) {
-    auto& defaults = pf::UserDefaults::standard();
-    // Stored before the push, so the code is in place once the sign-in screen exists.
-    defaults.setObject(pf::Value(returnCode), "LoginAccount_Success_Back");
-    defaults.synchronize();
-    openSignIn(from);
+    pushNew<UserLoginViewController>(from, [&returnCode](UserLoginViewController&) {
+        auto& defaults = pf::UserDefaults::standard();
+        // Stored before the push, so the code is in place once the sign-in screen loads its view.
+        defaults.setObject(pf::Value(returnCode), "LoginAccount_Success_Back");
+        defaults.synchronize();
+    });
 }
 
 void AccountDoors::openSignIn(pf::ViewController& from, std::weak_ptr<LoginSuccessDelegate> loginDelegate) {
-    auto screen = std::make_shared<UserLoginViewController>();
-    screen->setLoginDelegate(std::move(loginDelegate));
-    push(from, screen);
+    pushNew<UserLoginViewController>(from, [&loginDelegate](UserLoginViewController& screen) {
+        screen.setLoginDelegate(std::move(loginDelegate));
+    });
 }
 
 void AccountDoors::openSignInThen(pf::ViewController& from, std::function<void(const std::any&)> done) {
-    auto screen = std::make_shared<UserLoginViewController>();
-    screen->setLoginBlock(std::move(done));
-    push(from, screen);
+    pushNew<UserLoginViewController>(from, [&done](UserLoginViewController& screen) {
+        screen.setLoginBlock(std::move(done));
+    });
 }
 
-void AccountDoors::openMobileEntry(pf::ViewController& from) { push(from, std::make_shared<MobileNoViewController>()); }
+void AccountDoors::openMobileEntry(pf::ViewController& from) { pushNew<MobileNoViewController>(from); }
 
-void AccountDoors::openPersonalInformation(pf::ViewController& from) {
-    push(from, std::make_shared<PersonalInformation>());
-}
+void AccountDoors::openPersonalInformation(pf::ViewController& from) { pushNew<PersonalInformation>(from); }
 
-void AccountDoors::openGestureLockSettings(pf::ViewController& from) {
-    push(from, std::make_shared<SudokuViewController>());
-}
+void AccountDoors::openGestureLockSettings(pf::ViewController& from) { pushNew<SudokuViewController>(from); }
 
 bool AccountDoors::judgePhone() { return LoginAccount::judgePhone(); }
 
 void AccountDoors::openMobileChange(pf::ViewController& from) {
-    auto screen = std::make_shared<LoginIphoneVC>();
-    screen->setCurtag(1);
-    push(from, screen);
+    pushNew<LoginIphoneVC>(from, [](LoginIphoneVC& screen) { screen.setCurtag(1); });
 }
